The statistics report tests cannot tell a bold switch from a line of text. The recording view stores SetBold(true) and a line reading "<b>" as the same event, so a report that printed the tags as plain text, with no bold at all, would still pass. Recorded text must be distinguishable from the view's other calls, and that distinction needs a check of its own. The test for a project without decks should also compare its whole report. Today it looks only at the event count, the "Decks" line and the final event, so a broken size heading goes unnoticed.

TRecordingView flattens the three calls of IRichTextView into one vector of strings. Clear stores "<clear>", SetBold stores "<b>" or "</b>", and AddLine stores its text exactly as given. Because the text has no mark of its own, two different calls can produce the same event. The class comment says a test compares the whole sequence of calls, but the recording loses which call was made whenever the text looks like a marker.

A concrete input shows the loss. Under the present lines AddLine("<b>") appends "<b>", and SetBold(true) also appends "<b>". A report that wrote AddLine("<b>"), AddLine("Project Size:") and AddLine("</b>") would therefore match the heading part of the expected sequence in ReportReplacesTheViewContent. The user would see literal tags around a heading in normal weight. The interface has a separate SetBold precisely because bold is not part of the text, so that is a mistake these tests should catch. With the new lines the first call records "line: <b>" while SetBold(true) still records "<b>", and the comparison fails as it should.

I give every recorded line a fixed prefix through a small helper, TextLine, which both the view and the expectations use. Every text event then starts with "line: ", and none of the markers does, so no text can imitate a marker. The initial "left over" entry can stay as it is, because it belongs to neither kind. Sharing the helper also keeps the expected strings readable, since each one still shows the exact text the report passes.

I considered choosing stranger markers instead, but that only makes a collision less likely. Escaping only the texts that begin with "<" would work, but it puts a special case into the recorder that a reader has to remember. Storing each line together with a bold flag is tempting because it resembles what the user sees. However, it would no longer record a SetBold call that is followed by no line, and the final "</b>" of a project without decks is exactly such a call. The prefix keeps every event in its order and weakens nothing.

ProjectWithoutDecksHasNoDeckLines has a related gap. Its comment lists all 12 events, but the assertions cover only the size, index 7 and the last element. If the first heading lost its bold and some other event took that place, the count would still be 12 and the test would pass. I replace the three assertions with one ElementsAre over the complete sequence. It still demands exactly 12 events, the same "\tDecks:\t\t\t\t0" line and "</b>" at the end, so the old checks are all contained in it.

The expected values for that empty project follow from what is already known. TProject initialises XMax, YMax, ZMax and PMax to 0, and the test sets none of them, so the length, width, count and agents lines each end in 0. The agents line keeps the trailing newline that the first test expects after 350. The word "Deck" given to the constructor still gives the "Decks:" label. The headings should be the same as in the first test, since they probably do not depend on the number of decks.

The recorder now carries a guarantee that the report tests depend on, so it gets a short test of its own. That test sends "<b>" and "</b>" once as text and once through SetBold, and expects "left over", "line: <b>", "<b>", "line: </b>" and "</b>". It writes the prefix out literally instead of calling TextLine. If the helper ever returned its argument unchanged, expectations built with the helper would change along with the recorder and hide the regression.

Checks that take the part of a recorded deck line after its last tab are unaffected, because the prefix contains no tab and stands at the front. Event counts do not move either, since each call still adds one string and Clear still resets the vector to a single entry. The one assumption left is that FillStatistics switches bold through SetBold and not through text. That is very probably so given the interface, and it is the behaviour these tests are meant to pin down.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A line of text as TRecordingView records it. The prefix keeps it apart from the view's other
+// calls: the text "<b>" is not the same event as SetBold(true).
+std::string TextLine(const std::string& text) {
+    return "line: " + text;
+}
+
 // Turns every view call into one string, so a test compares the whole sequence. Events starts as
 // "left over", so a test that finds "<clear>" first also shows that Clear threw earlier content
 // away.
 class TRecordingView final : public IRichTextView {
 public:
     void Clear() override { Events = {"<clear>"}; }
-    void AddLine(const std::string& text) override { Events.push_back(text); }
+    void AddLine(const std::string& text) override { Events.push_back(TextLine(text)); }
     void SetBold(bool bold) override { Events.push_back(bold ? "<b>" : "</b>"); }
     std::vector<std::string> Events = {"left over"};
 };
@@ -36,6 +42,17 @@
 
 } // namespace
 
+// Text that looks like a marker stays text: a report that wrote "<b>" as a line would show the
+// user the tag and no bold heading. The prefix is spelled out here, so TextLine is checked too.
+TEST(Statistics, RecordingViewKeepsMarkerTextApart) {
+    TRecordingView view;
+    view.AddLine("<b>");
+    view.SetBold(true);
+    view.AddLine("</b>");
+    view.SetBold(false);
+    EXPECT_THAT(view.Events, ElementsAre("left over", "line: <b>", "<b>", "line: </b>", "</b>"));
+}
+
 // The reduction is the share of cells saved by the merge. For 4200 cells and 310 polygons, 3890 ×
 // 100 / 4200 = 92.6 prints as 92%. The name given to the constructor, "Level", becomes the
 // "Levels:" line and the "Level 0" prefix.
@@ -45,22 +62,28 @@
     TRecordingView view;
     project.FillStatistics(view);
     EXPECT_THAT(view.Events,
-                ElementsAre("<clear>", " ", "<b>", "Project Size:", "</b>",
-                            "\tLenght [cells]:\t\t\t120", "\tWidth [cells]:\t\t\t40",
-                            "\tLevels:\t\t\t\t2", "\tAgents:\t\t\t\t350\n", "<b>", "3D-Statistics:",
-                            "</b>", "\tLevel 0 [cells, polygons, reduction]:\t4200,\t310,\t92%",
-                            "\tLevel 1 [cells, polygons, reduction]:\t900,\t96,\t89%"));
+                ElementsAre("<clear>", TextLine(" "), "<b>", TextLine("Project Size:"), "</b>",
+                            TextLine("\tLenght [cells]:\t\t\t120"),
+                            TextLine("\tWidth [cells]:\t\t\t40"), TextLine("\tLevels:\t\t\t\t2"),
+                            TextLine("\tAgents:\t\t\t\t350\n"), "<b>", TextLine("3D-Statistics:"),
+                            "</b>",
+                            TextLine("\tLevel 0 [cells, polygons, reduction]:\t4200,\t310,\t92%"),
+                            TextLine("\tLevel 1 [cells, polygons, reduction]:\t900,\t96,\t89%")));
 }
 
 // With no decks the 12 header events are all there is: clear, blank, three for the bold size
-// heading, four size lines, and three for the bold statistics heading. Index 7 is the count line,
-// named "Decks" after the constructor's word.
+// heading, four size lines, and three for the bold statistics heading. The sizes are the zeros of
+// a project that was never loaded, and the count line is named "Decks" after the constructor's
+// word.
 TEST(Statistics, ProjectWithoutDecksHasNoDeckLines) {
     TRecordingView view;
     TLogFile("Deck").FillStatistics(view);
-    ASSERT_EQ(view.Events.size(), 12u);
-    EXPECT_EQ(view.Events[7], "\tDecks:\t\t\t\t0");
-    EXPECT_EQ(view.Events.back(), "</b>");
+    EXPECT_THAT(view.Events,
+                ElementsAre("<clear>", TextLine(" "), "<b>", TextLine("Project Size:"), "</b>",
+                            TextLine("\tLenght [cells]:\t\t\t0"),
+                            TextLine("\tWidth [cells]:\t\t\t0"), TextLine("\tDecks:\t\t\t\t0"),
+                            TextLine("\tAgents:\t\t\t\t0\n"), "<b>", TextLine("3D-Statistics:"),
+                            "</b>"));
 }
 
 // Reduction is (cells - polygons) × 100 / cells truncated toward zero. {3, 13} gives -1000 / 3 =
